The regular-polygon tool ignores the manhattan and mountain constraints that line drawing obeys. The first corner always lands exactly where the pointer is, so an upright triangle or a square with level sides depends on a steady hand. When either constraint is on at the first press, the first corner should keep to the directions it allows: horizontal and vertical for manhattan, the diagonals for mountain, all eight for both. The rubber band and the finished polygon must agree, even if the constraint changes between the presses. Unconstrained drawing, the LaTeX constraints and scripted polygons should behave as they do now.

The gesture has two presses. init_regpoly_drawing stores the centre in fix_x and fix_y and installs resizing_poly as the move handler, whatever the constraint flags say. create_regpoly then hands the raw press position to calculateRepolyPoints, which uses that position as the first corner. Neither step looks at manhattan_mode or mountain_mode, so a user who has switched a constraint on gets no help from it here.

That matters more for a regular polygon than for a single segment, because the first corner fixes the orientation of every side. With three sides, a first corner slightly off the vertical tilts the base. With four sides, level edges need the first corner exactly on a diagonal, which is hard to hit by hand unless the grid happens to help.

The meaning of the flags is already settled in the editor state: manhattan allows horizontal and vertical, mountain allows the two diagonals, and both together allow all eight directions. I apply the same meaning to the direction from the centre to the first corner. The LaTeX flags restrict slopes to what the picture environment can draw. Holding one corner to such a slope would not bring the polygon's sides onto allowed slopes, so I leave those flags without effect on this tool, as they are today.

The existing constrainedangle_line handler is not usable directly, because it draws a line and not a polygon. resizing_poly, however, does everything else I need: it erases the old band, stores the new end in cur_x and cur_y, and draws again. A small handler that first moves the pointer position onto an allowed direction and then calls resizing_poly is therefore enough. The erase always matches the band on screen, because cur_x and cur_y hold the constrained position.

I considered doing the snapping inside calculateRepolyPoints. That function is public and takes an explicit first corner, and the existing tests call it with plain coordinates. Making its result depend on a menu setting would surprise those callers. The script code uses the overload with a radius and a start angle, which has no pointer to constrain at all. The constraint belongs to the gesture, so both builders keep their results and only two of their comments change, where they call the first corner "the press".

The flags must be read once, at the first press. If each step read them afresh, a change in the menu between the last move and the second press would commit a polygon that differs from the band the user was looking at. Line gestures follow the same rule: their move handler is chosen at the first press and holds for the whole object. So init_regpoly_drawing copies the two flags into keep_manhattan and keep_mountain, and both the move handler and create_regpoly go by those copies. Every new gesture overwrites them, so nothing stale carries over.

The next question is how far out the constrained corner lies. Keeping the exact distance from the centre would put a diagonal corner at fractional coordinates that then need rounding, and it would usually leave the grid. Instead I keep the larger of the two offsets. For an axis direction, the smaller offset becomes zero. For a diagonal, the smaller offset takes the size of the larger one. If the centre and the pointer both sit on a square grid, the corner stays on that grid, and no trigonometry is involved.

Choosing the direction is a comparison of absolute offsets. With manhattan alone, the larger offset decides between horizontal and vertical, and a tie goes to horizontal. With mountain alone, the answer is always a diagonal. With both, the border between an axis and a diagonal lies at 22.5 degrees, so the diagonal wins when the smaller offset exceeds the larger one times the tangent of that angle, about 0.414. On a diagonal, a zero offset has no sign, so I count it as positive, which means right or down.

Take four sides, centre (0, 0), mountain on and a second press at (100, 90). Today the first corner is (100, 90) and the remaining corners are (90, -100), (-100, -90) and (-90, 100), a square that is visibly a little off level. With the constraint applied, the larger offset is 100, so the first corner becomes (100, 100), and the others are (100, -100), (-100, -100) and (-100, 100). All four sides are then horizontal or vertical.

Take three sides, the same centre, manhattan on and a press at (12, -300). Today the apex is (12, -300), and the base runs from (-266, 140) to (254, 160), so it slopes by 20 units. With the constraint, the apex becomes (0, -300) and the base runs from (-260, 150) to (260, 150). With both flags on the result is the same, because 12 is far below 0.414 times 300.

The press on the centre needs care. create_regpoly returns early when the press equals the centre, since there is no radius, and that check stays ahead of the constraint. The constraint cannot turn any other press into a centre press, because the coordinate with the larger offset keeps its value and that offset is not zero. Every polygon that passes the check therefore still has a radius.

Coordinates can lie anywhere in the int range, so the offsets are computed in 64 bits. The diagonal case can push the other coordinate beyond that range, for which corner already has the right remedy: sum in 64 bits, then clamp. I move that step into a helper, shifted, and let corner call it with round2(v), so its results are unchanged. When neither flag is set, init_regpoly_drawing still installs resizing_poly itself, and constrain_corner returns at once, so the unconstrained gesture keeps its present path.

Tests should run the whole gesture: first press, a move, second press. They should pin the two examples above, plus one press with both flags on that falls on a diagonal. One test should clear the flag between the presses and expect the polygon still to be constrained, and another should switch a flag on between them and expect the raw corner. A press on the centre under mountain must still create nothing. Finally, a run with only a LaTeX flag set should give the corner exactly as pressed.

@@ -2,7 +2,9 @@
  * Draws regular polygons in two presses and computes their corners by stepping an angle round the
  * centre. The first press stores the centre in fix_x and fix_y and starts the band; the second
  * erases it, builds a closed chain of points and commits a polygon that takes the chain. The band
- * and both chain builders read the shared cur_numsides when they run.
+ * and both chain builders read the shared cur_numsides when they run. The manhattan and mountain
+ * constraints in force at the first press hold the first corner to their directions until the
+ * gesture ends; the LaTeX constraints have no effect here.
  */
 #include "modes/d_regpoly.h"
 
@@ -28,12 +30,71 @@
   elastic_poly(ctx, cx, cy, x, y, cur_numsides);
 }
 
+// The constraint flags as the first press found them. They hold for the whole polygon, so that a
+// change in the menu between the presses cannot part the polygon from its band.
+bool keep_manhattan = false;
+bool keep_mountain = false;
+
+// Tangent of 22.5 degrees, the border between an axis and a diagonal.
+constexpr double TAN_AXIS_BORDER = 0.41421356237309505;
+
+// The lines through the centre on which a constrained first corner may lie.
+enum class CornerLine { Horizontal, Vertical, Diagonal };
+
+// c + offset, kept in the int range.
+int shifted(int c, long long offset) {
+  // Summed in 64 bits before clamping: 2147483000 plus 1000 gives 2147483647 instead of wrapping
+  // to a negative coordinate.
+  const long long sum = c + offset;
+  return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
 // c + round2(v), kept in the int range: a script may ask for any radius.
 int corner(int c, double v) {
-  // Summed in 64 bits before clamping: 2147483000 plus 1000 gives 2147483647 instead of wrapping
-  // to a negative coordinate.
-  const long long sum = (long long)c + round2(v);
-  return int(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+  return shifted(c, round2(v));
+}
+
+// The allowed line nearest to a pointer `width` beside and `height` above or below the centre;
+// at least one of the two constraints is in force.
+CornerLine nearest_line(long long width, long long height) {
+  if (!keep_manhattan)
+    return CornerLine::Diagonal;
+  const double smaller = double(std::min(width, height));
+  const double larger = double(std::max(width, height));
+  if (keep_mountain && smaller > TAN_AXIS_BORDER * larger)
+    return CornerLine::Diagonal;
+  return width >= height ? CornerLine::Horizontal : CornerLine::Vertical;
+}
+
+// Moves a pointer position onto the nearest allowed line through the centre. The coordinate with
+// the larger offset stays, so a corner off the centre never falls onto it.
+void constrain_corner(int *x, int *y) {
+  if (!keep_manhattan && !keep_mountain)
+    return;
+  const long long dx = (long long)*x - fix_x;
+  const long long dy = (long long)*y - fix_y;
+  const long long width = dx < 0 ? -dx : dx;
+  const long long height = dy < 0 ? -dy : dy;
+  switch (nearest_line(width, height)) {
+  case CornerLine::Horizontal:
+    *y = fix_y;
+    break;
+  case CornerLine::Vertical:
+    *x = fix_x;
+    break;
+  case CornerLine::Diagonal: {
+    const long long reach = std::max(width, height);
+    *x = shifted(fix_x, dx < 0 ? -reach : reach);
+    *y = shifted(fix_y, dy < 0 ? -reach : reach);
+    break;
+  }
+  }
+}
+
+// The move handler under a constraint: the band's first corner keeps to the allowed lines.
+void resizing_constrained_poly(CFigContext *ctx, int x, int y) {
+  constrain_corner(&x, &y);
+  resizing_poly(ctx, x, y);
 }
 
 } // namespace
@@ -49,8 +110,8 @@
   return polygon;
 }
 
-// With four sides, centre (0, 0) and press (100, 0), the chain is (100, 0), (0, -100), (-100, 0),
-// (0, 100), (100, 0).
+// With four sides, centre (0, 0) and first corner (100, 0), the chain is (100, 0), (0, -100),
+// (-100, 0), (0, 100), (100, 0).
 FigPoint *calculateRepolyPoints(int cx, int cy, int x, int y) {
   const int n = cur_numsides;
   if (n < 1)
@@ -60,7 +121,7 @@
   const double r = std::sqrt(dx * dx + dy * dy);
   const double start = compute_angle(dx, dy);
   FigPoint *last = nullptr;
-  // The first corner is the press itself, not recomputed, so rounding cannot shift it; the loop
+  // The first corner is (x, y) itself, not recomputed, so rounding cannot shift it; the loop
   // therefore starts at 1.
   FigPoint *first = append_point(x, y, &last);
   for (int i = 1; i < n; ++i) {
@@ -105,7 +166,11 @@
     ctx->curObject = nullptr;
   fix_x = cur_x = x;
   fix_y = cur_y = y;
-  set_functions(nullptr, nullptr, resizing_poly, create_regpoly, cancel_regpoly);
+  keep_manhattan = manhattan_mode != 0;
+  keep_mountain = mountain_mode != 0;
+  const bool constrained = keep_manhattan || keep_mountain;
+  set_functions(nullptr, nullptr, constrained ? resizing_constrained_poly : resizing_poly,
+                create_regpoly, cancel_regpoly);
   elastic_regpoly(ctx, fix_x, fix_y, cur_x, cur_y);
   set_action_on();
   elastic_proc = elastic_regpoly;
@@ -119,6 +184,8 @@
   if (x == fix_x && y == fix_y)
     return;
   elastic_regpoly(ctx, fix_x, fix_y, cur_x, cur_y);
+  // The press is constrained like the moves before it, so the polygon lies where its band would.
+  constrain_corner(&x, &y);
   FigPoint *points = calculateRepolyPoints(fix_x, fix_y, x, y);
   // Null means cur_numsides is below 1; the band is already gone and no line has been made, so
   // entering the mode again is enough.
